The single-case mode of the HTTP prober benchmark can profile the engine and the gauge registration only over plain HTTP, so the prober's TLS cost cannot be split up. Let each of these cases also run over TLS, selected by appending -tls to its name.

The usage text offers prober-tls and curl-tls, but engine, engine-ctx, engine-nolog and register have no TLS counterpart. The cause is in the block that handles those four names. It takes its module from plain, and passes url to the initial ProbeHTTPInto call as well as to both measured ones. Someone who sees that prober-tls is expensive therefore cannot tell how much of that is the engine, the run context, the log records or the registration.

I could add one more name, engine-tls, to the condition, but that would leave the other three cases on plain HTTP and make the comparison between them useless over TLS. Treating -tls as a suffix fits the names that already exist. The block splits the argument once into over_tls and part, compares part where it compares only today, and picks the ProberRun and the target together. The two must change together, because the https target needs the module that carries the CA. That module is still built under base::Background(), and BuildProbeConfig keeps PEM files until its context ends, so the TLS material stays valid for the whole measurement.

With engine-tls, the present condition matches none of its four names and the block is skipped. With the new code, part is engine and over_tls is true, so the engine probes tls_url with the module from tls. For register-tls, filled comes from a probe over TLS, so the measured registration covers the gauges that such a run produces, probably including some about the certificate. For plain engine, over_tls is false, part equals only, and the same module and url are used as now. For prober-tls, part becomes prober, which the condition does not list, so that name still passes the block by.

The result line keeps printing only, so its label shows the suffix and a TLS figure cannot be mistaken for a plain one. That line prints CPU figures but no failure count, so a first check of engine-tls should confirm that the probe really succeeds against the https target. It is also worth checking that the four old names still give figures in the same range, and that prober-tls and curl-tls still reach their own cases. The usage comment has to change too, since it ties the choice of plain or TLS to the prober and the bare loop alone.

@@ -2,11 +2,12 @@
 // against a bare libcurl loop with the same options and against spawning
 // curl, all on one loopback nginx.
 //
-//   http_prober_bench [iterations] [prober|curl|prober-tls|curl-tls|engine|engine-ctx|engine-nolog|register]
+//   http_prober_bench [iterations] [prober|curl|engine|engine-ctx|engine-nolog|register][-tls]
 //
 // With a second argument one case runs alone, for profiling: the prober or
-// the bare loop (plain or TLS), the engine without run context, with it,
-// without log records, or only the registration of a run's gauges.
+// the bare loop, the engine without run context, with it, without log
+// records, or only the registration of a run's gauges. The suffix -tls
+// (engine-tls, say) takes the https target instead of the plain one.
 //
 // CPU is this process's user+system time (all threads) plus, for the
 // spawning case, the reaped children's. nginx's own time is not counted.
@@ -182,25 +183,30 @@
   BareCurl bare_tls(tls_url, user_agent, ca_pem);
 
   std::string only = argc > 2 ? argv[2] : "";
-  if (only == "engine" || only == "register" || only == "engine-nolog" || only == "engine-ctx") {
-    auto module = *plain->Get().BuildProbeConfig(base::Background());
+  const bool over_tls = only.ends_with("-tls");
+  const std::string part = over_tls ? only.substr(0, only.size() - 4) : only;
+  if (part == "engine" || part == "register" || part == "engine-nolog" || part == "engine-ctx") {
+    // The https target needs the module that carries the CA.
+    ProberRun& run = over_tls ? *tls : *plain;
+    const std::string& target = over_tls ? tls_url : url;
+    auto module = *run.Get().BuildProbeConfig(base::Background());
     engine::prober::MetricSet filled;
     Discard discard;
-    auto log = only == "engine-nolog" ? probelog::Discard() : probelog::ToSlog(&discard);
-    engine::prober::ProbeHTTPInto(base::Background(), url, filled, log, module);
+    auto log = part == "engine-nolog" ? probelog::Discard() : probelog::ToSlog(&discard);
+    engine::prober::ProbeHTTPInto(base::Background(), target, filled, log, module);
     Result r = Measure(n, [&] {
-      if (only == "register") {
+      if (part == "register") {
         metrics::Registry registry;
         engine::prober::RegisterMetricSet(filled, registry);
         return true;
       }
       engine::prober::MetricSet set;
-      if (only == "engine-ctx") {
+      if (part == "engine-ctx") {
         auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
         base::ScopedCancel sc(cancel);
-        return engine::prober::ProbeHTTPInto(ctx, url, set, log, module);
+        return engine::prober::ProbeHTTPInto(ctx, target, set, log, module);
       }
-      return engine::prober::ProbeHTTPInto(base::Background(), url, set, log, module);
+      return engine::prober::ProbeHTTPInto(base::Background(), target, set, log, module);
     });
     std::printf("%s: %.1f cpu_us (user %.1f)\n", only.c_str(), r.cpu_us, r.user_us);
     return 0;
